The registration file tests check writing, reading and refusing only on byte arrays in memory. The functions that take a path are not exercised: writing a list to disk, reading one from disk, and the short description that file lists display. A fault there, such as translated line ends or leftovers of an older, longer file, would pass unnoticed although clubs exchange these files. Please cover all three on real files in a temporary folder, including replacing an existing file, a missing file, an unwritable target and files that the reader refuses.

The sample test compares `writeRegistrationFile(sampleData())` with `kSample` and then parses `kSample` itself. Both directions are held to fixed bytes, but both stay in memory. The full form test inspects the array `bytes` in the same way, and the refusal loop passes `c.bytes` straight to `parseRegistrationFile`. None of these checks involves a file.

The program also has `writeRegistrationFileTo`, `readRegistrationFile` and `registrationListDescription`, which take a path. Their header comments make definite promises: the first replaces the file or throws, the second reads and checks or throws, and the third gives a text for any file. These promises are what I want to pin down, because a user works with files on disk and not with byte arrays.

The faults that can occur between the array and the disk are different from those in the format. If a file were opened in text mode on Windows, each LF written would become CR LF, so the CR LF after `Art\t\t3` would reach the disk as CR CR LF. If a target were opened without being cut, the tail of a longer old file would survive behind the new content. The in-memory comparisons pass in both situations.

I prefer to extend the existing tests where they already have the right data. In the sample test I will write `sampleData()` to a path and compare the raw bytes on disk with `kSample`, then read the path and compare its rows with those parsed from `kSample`. The fixed bytes stand between writer and reader, so an error that both path functions share cannot cancel out. A round trip through the disk alone would not give that.

The full form gets the same treatment with its own data. A path function that ignored the column choice would pass on the 19-field sample, where the choice is at its default. Comparing the disk with `bytes` in the full form test closes that hole, and a 24-cell column header read back from the path confirms it from the other side.

Two small helpers are needed in the anonymous namespace: one puts given bytes into a file, the other returns the bytes of a file. Both use `QFile` without the `Text` flag, so the test does not translate line ends itself. The first one reports failure when the open, the write or the flush fails, because a half-written input would make a later check fail for a misleading reason. `touch` in the name test opens and writes a file by hand today and ignores the result of `write`. It can use the same helper and becomes slightly stricter as a result.

In the refusal loop I will put each case on disk and expect `readRegistrationFile` to throw `RegistrationFileError`. I deliberately do not compare the fault text on this route. The reader of a path probably passes most faults on from the parser, but it may word some of them itself, for instance for an oversized file. The header promises the refusal and not the wording, and the in-memory check right below still holds the text.

Replacing a file deserves its own test. The old content is `kSample` twice over, so it is exactly double the length of the new file. A writer that did not cut the file would leave the second copy in place, and the comparison with `kSample` would fail. A second write with one player fewer repeats the check on a file that the program wrote itself, and reading it gives one player row instead of two.

The same test can take its file name from `proposeReturnFileName`. In an empty folder the proposal plus `.SML` is `SPIELER1.SML`; once that file is written, the next proposal has to be `SPIELER2`, and the listing has to hold exactly the one name. This also shows that writing leaves no second `.SML` file behind.

For the failing write I need a target that cannot be opened on any platform or for any user. Read-only permissions are a poor choice, because a test that runs as root ignores them. The path of the temporary folder itself works better, since a directory cannot be opened as a file for writing. The expected type is `std::runtime_error`, as the header states it, and the good file in the folder must be unchanged afterwards.

For reading, a path with no file behind it must throw. Beyond that, a file on disk must give the same list as its bytes, and the interesting inputs are those where a line-wise or text-mode read could differ: lone CR, lone LF, an unfinished last line and a file of only one line. With the head lines and two players, the first two give 2 player rows each. The unfinished `3\tP3` makes it 3, and the single line `Art\t\t2` gives 0. I will state these counts as well, so that the two routes cannot agree on a wrong result.

The description follows other rules than the reader, so it needs its own table. For `kSample` the text is the club and the remark joined by a comma and a blank. `headLines("5")` has a list kind that `readRegistrationFile` refuses, yet the description must still be `verein, bemerkung`, because nothing is checked there. The same holds for a file with the undefined byte 0x81 in a player line. I will record for each case whether the reader accepts the file, which makes the difference between the two functions visible in one place.

The remaining description cases are the missing lines. The first 16 lines of `headLines()` end just before the `Bemerkung` row, so the text is `verein` alone, without a trailing comma. A file with only the `Art` line and an empty file both give an empty text. I leave out a `Bemerkung` row that is present but has no value, because the header does not settle whether the separator then stays, and a test should not invent that rule.

Each test uses its own `QTemporaryDir`, so the tests remain independent of each other and leave nothing behind. No production code has to change, and every existing check remains. The comment at the top of the file should also say that the path functions run on real files and name the two helpers, since it already explains the other ones.

@@ -4,7 +4,9 @@
  * a structure and as bytes, so either direction can be checked against a fixed form. For the other
  * cases headLines() supplies the 20 lines before the first player and fileOf() turns lines into
  * bytes. The reader either returns a whole RegistrationList or throws RegistrationFileError, and
- * the fuzz test holds it to these two outcomes.
+ * the fuzz test holds it to these two outcomes. The functions that take a path run on real files in
+ * a temporary folder; putFile() and bytesOnDisk() are the test's own way to the disk, so a file is
+ * never checked by the function that wrote it.
  */
 #include "common/TestData.h"
 #include "platform/db/Values.h"
@@ -98,6 +100,21 @@
     return l;
 }
 
+// Puts a file of exactly these bytes on the disk, replacing an earlier one. False when the file
+// cannot be opened or filled.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes of a file, line ends untouched; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(RegistrationFile, WritesTheHandWrittenSampleAndReadsItBack)
@@ -105,6 +122,16 @@
     // Writer and reader are each compared with the fixed bytes, so an error they share cannot
     // cancel out as it could in a round trip.
     EXPECT_EQ(writeRegistrationFile(sampleData()), kSample);
+
+    // The way over the disk must change nothing, the line ends above all.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/A.SML";
+    writeRegistrationFileTo(path, sampleData());
+    EXPECT_EQ(bytesOnDisk(path), kSample);
+    const RegistrationList fromDisk = readRegistrationFile(path);
+    EXPECT_EQ(fromDisk.kind, 3);
+    EXPECT_EQ(fromDisk.rows, parseRegistrationFile(kSample).rows);
 
     const RegistrationList r = parseRegistrationFile(kSample);
     EXPECT_EQ(r.kind, 3);
@@ -160,6 +187,14 @@
     EXPECT_TRUE(bytes.endsWith("\t\r\n")); // an empty contract end ends with its TAB
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 
+    // The column choice and the missing numbers must reach the disk as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/A.SML";
+    writeRegistrationFileTo(path, d);
+    EXPECT_EQ(bytesOnDisk(path), bytes);
+    EXPECT_EQ(readRegistrationFile(path).columnHeader().size(), 24);
+
     const RegistrationList r = parseRegistrationFile(bytes);
     EXPECT_EQ(r.columnHeader(), columnNames());
     ASSERT_EQ(r.playerRowCount(), 2);
@@ -280,8 +315,14 @@
         cases.push_back({QString("date text in field %1").arg(field), withPlayerField(field, "1.1.2001"),
                          QString("Zeile 22, Spalte \"%1\"").arg(columnNames()[field - 1])});
     }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/A.SML";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
+        // The same bytes as a file are refused too. The fault text is checked on the bytes below.
+        ASSERT_TRUE(putFile(path, c.bytes));
+        EXPECT_THROW(readRegistrationFile(path), RegistrationFileError);
         try {
             parseRegistrationFile(c.bytes);
             // Reached when nothing was thrown. ADD_FAILURE does not leave the test, so the
@@ -352,6 +393,99 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(RegistrationFile, WritingReplacesTheFileOrThrows)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    const QString path = folder + proposeReturnFileName(folder) + ".SML";
+    // The earlier file is twice as long, so its second half would show behind the new end if the
+    // writer did not cut it.
+    ASSERT_TRUE(putFile(path, kSample + kSample));
+    writeRegistrationFileTo(path, sampleData());
+    EXPECT_EQ(bytesOnDisk(path), kSample);
+
+    RegistrationFileData shorter = sampleData();
+    shorter.players.pop_back();
+    writeRegistrationFileTo(path, shorter);
+    EXPECT_EQ(bytesOnDisk(path), writeRegistrationFile(shorter));
+    EXPECT_EQ(readRegistrationFile(path).playerRowCount(), 1);
+
+    // One list in the folder, and its name is taken from now on.
+    EXPECT_EQ(listRegistrationFiles(folder), QStringList{"SPIELER1.SML"});
+    EXPECT_EQ(proposeReturnFileName(folder), "SPIELER2");
+
+    // A folder cannot be opened as a file, whatever rights the test runs with.
+    EXPECT_THROW(writeRegistrationFileTo(dir.path(), sampleData()), std::runtime_error);
+    EXPECT_EQ(bytesOnDisk(path), writeRegistrationFile(shorter));
+}
+
+TEST(RegistrationFile, ReadsAPathAsItReadsTheBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/A.SML";
+    // Nothing is there yet.
+    EXPECT_THROW(readRegistrationFile(path), RegistrationFileError);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        int players; // playerRowCount
+    };
+    const QStringList lines = headLines() + QStringList{"1\tP1\tN\tV", "2\tP2\tN\tV"};
+    // Line ends that a read in text mode or line by line could treat differently.
+    const std::vector<Case> cases{
+        {"lone CR", fileOf(lines, "\r"), 2},
+        {"lone LF", fileOf(lines, "\n"), 2},
+        {"no line end after the last line", fileOf(lines) + "3\tP3", 3},
+        {"only line 1", fileOf({"Art\t\t2"}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putFile(path, c.bytes));
+        const RegistrationList fromDisk = readRegistrationFile(path);
+        const RegistrationList fromBytes = parseRegistrationFile(c.bytes);
+        EXPECT_EQ(fromDisk.playerRowCount(), c.players);
+        EXPECT_EQ(fromDisk.kind, fromBytes.kind);
+        EXPECT_EQ(fromDisk.rows, fromBytes.rows);
+    }
+}
+
+TEST(RegistrationFile, DescribesAnyFileByClubAndRemark)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool readable; // whether the reader accepts the file
+        QString text;
+    };
+    // headLines() gives each header row its key in small letters as the value. Its first 16 lines
+    // end just before "Bemerkung".
+    const std::vector<Case> cases{
+        {"sample", kSample, true, QStringLiteral("SV Grün-Weiß, Beitrag 5 € „gezahlt“")},
+        {"no Bemerkung line", fileOf(headLines().mid(0, 16)), true, "verein"},
+        {"kind 5", fileOf(headLines("5")), false, "verein, bemerkung"},
+        {"undefined byte in a player line", fileOf(headLines()) + "1\tP\x81\r\n", false, "verein, bemerkung"},
+        {"neither line", fileOf({"Art\t\t1"}), true, QString()},
+        {"empty file", QByteArray(), false, QString()},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/A.SML";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(putFile(path, c.bytes));
+        EXPECT_EQ(registrationListDescription(path), c.text);
+        // The description checks nothing, so it must not depend on what the reader says.
+        if (c.readable) {
+            EXPECT_NO_THROW(readRegistrationFile(path));
+        } else {
+            EXPECT_THROW(readRegistrationFile(path), RegistrationFileError);
+        }
+    }
+}
+
 TEST(RegistrationFile, NameRulesAndListing)
 {
     QTemporaryDir dir;
@@ -359,9 +493,7 @@
     // ASSERT_TRUE leaves just this lambda, so after a failed open the test goes on. The default
     // content matters because listRegistrationFiles() leaves out empty files.
     auto touch = [&](const QString& name, const QByteArray& bytes = "x") {
-        QFile f(folder + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(putFile(folder + name, bytes));
     };
     EXPECT_EQ(proposeReturnFileName(folder), "SPIELER1");
     touch("SPIELER1.SML");
